When the icon generator fails, stderr says hardly more than that an icon could not be drawn. An unusable size, a folder that cannot be made, a drawing error in cairo and a PNG that cannot be written all give the same line, without a path or a reason. An output folder that cannot be created is named, but not explained. Whoever runs this in a build has to guess. Failures should say what went wrong, with the path and the cause where a folder or file is involved. The usage text should state the accepted sizes. Exit statuses stay as they are.

The loop in `main` joins three tests in one condition: `size < 8`, `size > 1024` and `!drawIcon(...)`. Whichever of them fires, the output is `cannot draw the %s icon` with the argument filled in. The first two are mistakes on the command line and the third is trouble in cairo or the file system, so the reader does not even learn which side to look at.

`drawIcon` loses more. Its `ok` is a chain of two `makeFolder` calls and a comparison of the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`. By the time the value is returned, the failing step, its path, the `errno` of `mkdir` and the cairo status have all collapsed into `false`. `main` cannot print a reason because it never receives one.

`makeFolder` has a gap of its own. It treats `EEXIST` as success without asking what exists. If a plain file sits at the output path, the call returns true and the failure only comes one step later, when a subfolder is created below that file. A reason reported from that later step would point at the wrong path, so the check belongs where the name clash is found.

I want each step to describe its own failure and `main` to print it. The functions already return `bool` and are chained with `&&`, so I keep that form and add a `std::string& problem` that a failing step fills in. The chain still stops at the first failure, which means `problem` holds the reason of the step that broke it. Printing straight from the helpers would also work, but the size would then have to be passed down to them or printed on a separate line. Exceptions would be foreign to a program that checks return values throughout.

For folders and files the useful reason is the text of `errno`, so a small `systemProblem` builds "cannot", the action, the path and `std::strerror`. It takes the action as a `const char*` and the error as an `int`. That matters because `errno` is then copied at the call, before any string is built that could allocate memory and disturb it.

The PNG needs more thought. Keeping `cairo_surface_write_to_png` and printing `cairo_status_to_string` would be the shortest route, but a cairo status is a coarse answer: a missing permission and a full disk probably both come back as the same generic write error. Reading `errno` after that call is not dependable either, because the library may do other work between the failing system call and its return. So I open the file here and use `cairo_surface_write_to_png_stream`, with a callback that stores `errno` at the moment `fwrite` falls short.

Closing the file is part of writing it. The C library buffers output, so a full disk may only show up in `fclose`. `writePng` therefore checks the result of `fclose` and takes its `errno` if no earlier write has failed. If neither the writes nor the close left an error but cairo still returns a bad status, the message falls back to cairo's own text, which is then the best reason there is.

Drawing errors need a check too. Nothing near the end of `drawIcon` asks the context how it fared before `cairo_destroy`. A cairo context keeps its first error and ignores the calls that follow, so a context that fails midway could leave an incomplete picture that is then written as if it were fine. Reading `cairo_status(cr)` once after `drawTank` is enough. It also covers a surface that could not be allocated, because a context created on a surface in error starts out with that error. On this path the surface still has to be destroyed before returning, and no folder is created for the icon.

Take the arguments `out icon 48 2048`. Today the 48 icon is written and then stderr shows `cannot draw the 2048 icon`. With the new code the 48 icon is written as before, and the line becomes `cannot draw the 2048 icon: a size is a number of pixels from 8 to 1024`. The exit status is 1 in both cases. An argument such as `abc` takes the same route, since `atoi` turns it into 0.

Now take `out icon 48` where `out/48x48/apps` exists but the user may not write to it. Both `makeFolder` calls succeed, the PNG cannot be opened, and today's output is just `cannot draw the 48 icon`. The new output on a typical Linux system is `cannot draw the 48 icon: cannot open out/48x48/apps/icon.png: Permission denied`. A name with a slash in it, which leads to a folder that does not exist, becomes equally easy to recognise from the path in the message.

If `out` itself is a plain file, today's first `makeFolder` passes and the run fails with the message about the 48 icon. The new code asks `stat` what is there and ends with `cannot create out: a file that is not a folder has that name`. A symbolic link to a folder still passes, because `stat` follows it. A link that leads nowhere is reported with the reason `stat` gives. None of these cases turns a working run into a failing one, since a subfolder could not have been created below such a path anyway.

The limits 8 and 1024 now appear in the test, in the message for a bad size and in the usage text. I name them once as `kSmallestSize` and `kLargestSize`, so the texts cannot drift away from the test. The old wording stays as the start of both failure lines, `cannot create` and `cannot draw the ... icon`, which helps anyone who searches build logs for them. The comment at the top of the program also gains a sentence on how a failed run ends.

Some behaviour I leave alone on purpose. `atoi` still reads leading digits, so `48px` still counts as 48; refusing it could break a command line that works today. The run still stops at the first icon that fails, and icons written before that remain. A successful run prints nothing, because a line per icon would only be noise in a build log.

A test should run the program and look at stderr, the exit status and the files. Worth pinning down are sizes 7 and 1025, which are refused with the range in the message, and 8 and 1024, which are accepted. A plain file in place of the output folder, of the size folder and of `apps` should each be named by its own path. A folder that already has the name of the PNG should give an open failure with that path. Finally, a run over existing folders should still succeed silently, and too few arguments should still give status 2.

@@ -4,6 +4,9 @@
 //
 //   dustrunner_icon_generator OUTPUT_FOLDER NAME SIZE...
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size.
+//
+// The run ends at the first icon it cannot make, with exit status 1. stderr then says what went
+// wrong, with the path and the reason where a folder or file is the cause.
 
 #include <cairo.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -38,6 +42,10 @@
 constexpr Colour kGlow = hex(0x19C3C8);
 constexpr Colour kOutline = hex(0x2A1A0E);
 
+// The sizes the command line takes, in pixels.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 1024;
+
 void colour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, Colour c) {
@@ -123,9 +131,69 @@
   }
 }
 
-bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
-
-bool drawIcon(const std::string& folder, const std::string& name, int size) {
+/// Says what could not be done to `path`, with the system's reason for `error`, an errno value.
+std::string systemProblem(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+/// Makes the folder unless it is there already. On failure `problem` says why.
+bool makeFolder(const std::string& path, std::string& problem) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) {
+    problem = systemProblem("create", path, errno);
+    return false;
+  }
+  // The name is taken; anything but a folder would only make a later step fail.
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) {
+    problem = systemProblem("look at", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(found.st_mode)) {
+    problem = "cannot create " + path + ": a file that is not a folder has that name";
+    return false;
+  }
+  return true;
+}
+
+/// A PNG file being written, and the errno of the write that failed, or 0.
+struct PngFile {
+  std::FILE* file;
+  int error;
+};
+
+/// Takes the PNG bytes from cairo. Its status has no room for the system's reason, so that is
+/// kept in the PngFile.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile* png = static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, png->file) == length) return CAIRO_STATUS_SUCCESS;
+  png->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+/// Writes the surface to `path` as a PNG. On failure `problem` says why.
+bool writePng(cairo_surface_t* surface, const std::string& path, std::string& problem) {
+  PngFile png = {std::fopen(path.c_str(), "wb"), 0};
+  if (png.file == nullptr) {
+    problem = systemProblem("open", path, errno);
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &png);
+  // Buffered bytes are written on closing, so a full disk may only show here.
+  if (std::fclose(png.file) != 0 && png.error == 0) png.error = errno;
+  if (png.error != 0) {
+    problem = systemProblem("write", path, png.error);
+    return false;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    problem = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
+}
+
+/// Draws one size and writes it to its place under `folder`. On failure `problem` says why.
+bool drawIcon(const std::string& folder, const std::string& name, int size, std::string& problem) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
@@ -137,11 +205,18 @@
     cairo_translate(cr, -140, -160);
   }
   drawTank(cr, size >= 48);
+  // The context keeps its first error, including that of a surface that could not be made.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("drawing failed: ") + cairo_status_to_string(drawn);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   const std::string sized = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
-  const bool ok =
-      makeFolder(sized) && makeFolder(sized + "/apps") &&
-      cairo_surface_write_to_png(surface, (sized + "/apps/" + name + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string apps = sized + "/apps";
+  const bool ok = makeFolder(sized, problem) && makeFolder(apps, problem) &&
+                  writePng(surface, apps + "/" + name + ".png", problem);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -151,19 +226,26 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "a SIZE is a number of pixels from %d to %d\n", kSmallestSize, kLargestSize);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!makeFolder(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+  std::string problem;
+  if (!makeFolder(folder, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024 || !drawIcon(folder, argv[2], size)) {
-      std::fprintf(stderr, "cannot draw the %s icon\n", argv[i]);
+    if (size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "cannot draw the %s icon: a size is a number of pixels from %d to %d\n",
+                   argv[i], kSmallestSize, kLargestSize);
       return 1;
     }
+    if (!drawIcon(folder, argv[2], size, problem)) {
+      std::fprintf(stderr, "cannot draw the %s icon: %s\n", argv[i], problem.c_str());
+      return 1;
+    }
   }
   return 0;
 }
